The Services constructor is hard to follow. Between creating one client and the next, it spells out the complete wiring of the tracker, the sharing client and the rate prompt, callbacks included. It also writes out the same rule for a missing data directory four times, and the same weakly held event callback twice, so a later change to either can easily miss a copy. Restructure it so that the constructor reads as the sequence in which the services are built, with each of those two rules stated in one place. Nothing may change for callers: same paths, callbacks, construction order and injected clients.

The constructor does two jobs at once. It decides which objects exist and in what order they are made, and it also fills in, field by field, what several of them need. The second job takes most of the lines. Between the analytics client and the A/B testing client there are about thirty lines of assignments and lambdas, yet only two objects, `tracker_` and `sharing_`, come out of them.

The order matters, so it should be easy to see. The tracker's dependencies copy `options_.tagManager`, `options_.pingSender`, `options_.attribution` and `options_.analytics`, which means those pointers have to be filled before the copy is taken. The sharing client and the rate prompt then need `tracker_`. Today a reader has to pick these constraints out of the wiring that surrounds them.

The repetition is the more practical risk. The rule that a missing data directory gives an empty path appears for the queued hits, the outbox, the crash reports and the recordings. Two of the four use a conditional expression and the other two use an `if` in front of an assignment, so they do not even look alike. A comment at the first one has to tell the reader that the other three follow the same rule.

The event callback has the same problem. `sharing.track` and `rating.track` are the same lambda, written out twice over one local `weak_ptr`. The comment explaining why the tracker is held weakly sits in the sharing block, well away from the second copy. Someone who changes the rate prompt's copy to capture `tracker_` itself would make the prompt keep the tracker alive, and nothing next to that line warns against it.

I move the wiring into functions in the unnamed namespace of this file. `trackerDependencies`, `sharingDependencies` and `ratingDependencies` each return the filled `Dependencies` struct of one class, and the constructor passes the result straight to `make_shared`. `Services::Options` is a public nested type, so free functions can take it by const reference, and the class declaration does not have to change. Private member functions would also work, but they would put construction details into a header that every user of `Services` includes.

The two repeated rules become `pathInDataDir` and `eventReporter`. The first takes the options and a name and returns either the empty path or the directory joined with that name. The second takes a `weak_ptr` to the tracker and returns the callback. Each carries the comment that explains its rule, so the explanation is now where the rule is.

With an empty `dataDir`, the present lines give an empty `std::filesystem::path` for the queue file and the crash reports, and they leave `sharing.outboxDir` and `recording.folder` at their default value, which is also an empty path. Under the new lines all four get an empty path from `pathInDataDir`. Assigning an empty path to a member that is already empty changes nothing, so the two forms are equivalent.

With `dataDir` set to `/tmp/app`, the present lines give `/tmp/app/TagManagerHits.json`, `/tmp/app/outbox`, `/tmp/app/CrashReports` and `/tmp/app/UserTests`. The new lines join the same directory with the same four names, so the results are identical. These names have to stay exactly as they are, because hits and crash reports left by an earlier run are found through them.

Lifetime is the part that needs the most care. `eventReporter` takes its parameter as a `weak_ptr`, so passing `tracker_` converts it and only the weak reference moves into the lambda. The `shared_ptr` parameter that `sharingDependencies` and `ratingDependencies` accept is a const reference, which lives only for the call. If someone keeps the sharing client after the `Services` instance and its tracker are gone, `lock()` returns null and the event is dropped, exactly as it is now.

The other lambdas must not capture the options either, because a helper's reference parameter would be a tempting thing to capture. They do not need to: the language, base URL and live flag are read from the shared localization and settings at each use, and the clock for the rate prompt reads `system_clock`. I keep those lambdas and their comments unchanged. The tracker still sees later changes to the language or the settings because the values are read when they are needed.

The point at which each value is read stays the same too. `trackerDependencies` runs while the arguments of `make_shared<TrackerManager>` are evaluated, which is right after the analytics client has been filled in. `MainQueue::shared().clock()` is therefore still taken during construction and before the tracker exists. A client supplied through the options is copied from the same field as before, whether it was injected or built locally.

I leave the recorder's wiring in the constructor and change only its folder line. It consists of three plain assignments without a callback, so a function for it would add more text than it takes away. The blocks that create a default client when a pointer is null also stay, since they are exactly the sequence the constructor should show. A template over them would hide the different constructor arguments to save very little.

The new signatures name `std::filesystem::path` and `std::function` directly, so I include `<filesystem>` and `<functional>` here instead of relying on other headers to bring them in. The comment at the top of the file describes how the constructor wires the clients, so it should also say where the tracker, the sharing client and the rate prompt get their dependencies. The old remark about crash reports, outbox and recordings "below" no longer belongs beside the queue file, and its content moves to `pathInDataDir`.

No test should need changing, because no result differs. The useful checks pin what a slip in the move would break. One builds `Services` with and without a data directory and looks at where the files go. Another supplies a fake tag manager and confirms that the tracker uses that one. A third holds the sharing client or the rate prompt past the end of the `Services` instance and triggers an event, which must be dropped without a crash. The alert's button numbering is also worth a check, since the answers depend on the empty cancel title that the moved lambda still passes.

@@ -3,13 +3,16 @@
  * instance. The constructor fills every client the options leave null with a local implementation
  * that shares one ping sender. It then hands the tag manager, sender, attribution and analytics
  * clients to a TrackerManager, and the sharing client and rate prompt report their events back to
- * that tracker. launch() starts the clients in sequence, and openUrl() routes incoming URLs to
+ * that tracker. The functions above the constructor put together the dependencies of these three.
+ * launch() starts the clients in sequence, and openUrl() routes incoming URLs to
  * campaign tracking and A/B testing. current() and setCurrent() guard the shared instance with a
  * mutex.
  */
 #include "app/services/Services.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/services/GTMDataLayer.h"
@@ -50,81 +53,63 @@
   return services;
 }
 
-}  // namespace
-
-Services::Services(Options options) : options_(std::move(options)) {
-  // An injected sender is used as is. Only a sender built here is also kept in httpPingSender_, so
-  // releasePings() does nothing when the options supplied one.
-  if (!options_.pingSender) {
-    httpPingSender_ = std::make_shared<HttpPingSender>(platform::http::HttpSession::shared(),
-                                                       options_.configuration.connectTo, options_.holdPings);
-    options_.pingSender = httpPingSender_;
-  }
-  dataLayer_ = std::make_shared<GTMDataLayer>(options_.isPad, options_.appShortVersion);
-  const auto& c = options_.configuration;
-  if (!options_.tagManager) {
-    // Without a data directory the path stays empty; the crash reports, sharing outbox and
-    // recordings below follow the same rule.
-    const auto queueFile = options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "TagManagerHits.json";
-    options_.tagManager = LocalTagManager::create(c.tagManager, options_.pingSender, queueFile, options_.fileWrites);
-  }
-  if (!options_.attribution) {
-    options_.attribution = std::make_shared<PingAttributionClient>(c.attribution, options_.pingSender);
-  }
-  if (!options_.analytics) options_.analytics = std::make_shared<PingAnalyticsClient>(c.analytics, options_.pingSender);
+// The path of `name` in the data directory. Without a data directory the path stays empty; queued
+// hits, sharing outbox, crash reports and recordings all follow this rule.
+std::filesystem::path pathInDataDir(const Services::Options& options, const char* name) {
+  return options.dataDir.empty() ? std::filesystem::path() : options.dataDir / name;
+}
+
+// The callback through which a client reports its events. It holds the tracker weakly: it doesn't
+// keep it alive, and once the tracker is gone the events are dropped silently.
+std::function<void(const std::string&, const std::string&)> eventReporter(std::weak_ptr<TrackerManager> tracker) {
+  return [tracker = std::move(tracker)](const std::string& category, const std::string& action) {
+    if (auto t = tracker.lock()) t->trackEvent(category, action);
+  };
+}
+
+// The options must already hold the tag manager, sender, attribution and analytics clients.
+TrackerManager::Dependencies trackerDependencies(const Services::Options& options,
+                                                 const std::shared_ptr<GTMDataLayer>& dataLayer) {
   TrackerManager::Dependencies dependencies;
-  dependencies.configuration = c;
-  dependencies.isPad = options_.isPad;
-  dependencies.dataLayer = dataLayer_;
-  dependencies.tagManager = options_.tagManager;
-  dependencies.pingSender = options_.pingSender;
-  dependencies.attribution = options_.attribution;
-  dependencies.analytics = options_.analytics;
+  dependencies.configuration = options.configuration;
+  dependencies.isPad = options.isPad;
+  dependencies.dataLayer = dataLayer;
+  dependencies.tagManager = options.tagManager;
+  dependencies.pingSender = options.pingSender;
+  dependencies.attribution = options.attribution;
+  dependencies.analytics = options.analytics;
   dependencies.clock = platform::MainQueue::shared().clock();
   // Language, base URL and live flag are read through lambdas at each use rather than copied now,
   // so later changes to localization or settings reach the tracker.
   dependencies.language = [] { return kit::DVLocalization::sharedLocalization().appLanguageIsoString(); };
   dependencies.backendBaseUrl = [] { return kit::DVSettings::baseURL(); };
   dependencies.netMetrixLive = [] { return kit::DVSettings::isNetMetrixLive(); };
-  tracker_ = std::make_shared<TrackerManager>(std::move(dependencies));
-
+  return dependencies;
+}
+
+SharingClient::Dependencies sharingDependencies(const Services::Options& options,
+                                                const std::shared_ptr<TrackerManager>& tracker) {
   SharingClient::Dependencies sharing;
-  sharing.availability = c.sharing;
-  if (!options_.dataDir.empty()) sharing.outboxDir = options_.dataDir / "outbox";
+  sharing.availability = options.configuration.sharing;
+  sharing.outboxDir = pathInDataDir(options, "outbox");
   sharing.text = [](const std::string& key) { return kit::DVLocalization::sharedLocalization().localizedTextForKey(key); };
-  // The sharing and rating callbacks hold the tracker weakly. They don't keep it alive, and once
-  // it is gone their events are dropped silently.
-  std::weak_ptr<TrackerManager> tracker = tracker_;
-  sharing.track = [tracker](const std::string& category, const std::string& action) {
-    if (auto t = tracker.lock()) t->trackEvent(category, action);
-  };
+  sharing.track = eventReporter(tracker);
   sharing.loadImage = [](const std::string& url, std::function<void(std::optional<std::string>)> done) {
     loadImageAsPng(url, 3, std::move(done));
   };
-  sharing_ = std::make_shared<SharingClient>(std::move(sharing));
-
-  const auto& sender = options_.pingSender;
-  if (!options_.abTesting) options_.abTesting = std::make_shared<LocalABTestingClient>(c.abTesting, sender);
-  if (!options_.conversion) options_.conversion = std::make_shared<LocalConversionTracker>(c.conversion, sender);
-  if (!options_.appEvents) options_.appEvents = std::make_shared<LocalAppEventsClient>(c.appEvents, sender);
-  if (!options_.updateChecker) options_.updateChecker = std::make_shared<LocalUpdateChecker>(c.updateCheck, sender);
-  if (!options_.adBannerClient) options_.adBannerClient = std::make_shared<LocalAdBannerClient>(sender);
-  if (!options_.crashReporter) {
-    const auto reports = options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "CrashReports";
-    options_.crashReporter =
-        std::make_shared<LocalCrashReporter>(c.crashReporting, sender, reports, options_.appShortVersion);
-  }
-
+  return sharing;
+}
+
+LocalRatePrompt::Dependencies ratingDependencies(const Services::Options& options,
+                                                 const std::shared_ptr<TrackerManager>& tracker) {
   LocalRatePrompt::Dependencies rating;
-  rating.configuration = c.rating;
-  rating.appVersion = options_.appShortVersion;
+  rating.configuration = options.configuration.rating;
+  rating.appVersion = options.appShortVersion;
   // Wall-clock time in seconds since the system clock's epoch, with fractions kept.
   rating.now = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  rating.track = [tracker](const std::string& category, const std::string& action) {
-    if (auto t = tracker.lock()) t->trackEvent(category, action);
-  };
+  rating.track = eventReporter(tracker);
   rating.openUrl = [](const std::string& url) { return ui::UrlOpener::shared().openURL(url); };
   // Without a cancel button the alert numbers its buttons from 0, as the prompt's answers are numbered.
   rating.showAlert = [](const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -134,11 +119,49 @@
     alert->onClicked = [answered = std::move(answered)](ui::AlertView&, int index) { answered(index); };
     alert->show();
   };
-  ratePrompt_ = std::make_shared<LocalRatePrompt>(std::move(rating));
+  return rating;
+}
+
+}  // namespace
+
+Services::Services(Options options) : options_(std::move(options)) {
+  // An injected sender is used as is. Only a sender built here is also kept in httpPingSender_, so
+  // releasePings() does nothing when the options supplied one.
+  if (!options_.pingSender) {
+    httpPingSender_ = std::make_shared<HttpPingSender>(platform::http::HttpSession::shared(),
+                                                       options_.configuration.connectTo, options_.holdPings);
+    options_.pingSender = httpPingSender_;
+  }
+  dataLayer_ = std::make_shared<GTMDataLayer>(options_.isPad, options_.appShortVersion);
+  const auto& c = options_.configuration;
+  if (!options_.tagManager) {
+    const auto queueFile = pathInDataDir(options_, "TagManagerHits.json");
+    options_.tagManager = LocalTagManager::create(c.tagManager, options_.pingSender, queueFile, options_.fileWrites);
+  }
+  if (!options_.attribution) {
+    options_.attribution = std::make_shared<PingAttributionClient>(c.attribution, options_.pingSender);
+  }
+  if (!options_.analytics) options_.analytics = std::make_shared<PingAnalyticsClient>(c.analytics, options_.pingSender);
+  tracker_ = std::make_shared<TrackerManager>(trackerDependencies(options_, dataLayer_));
+  sharing_ = std::make_shared<SharingClient>(sharingDependencies(options_, tracker_));
+
+  const auto& sender = options_.pingSender;
+  if (!options_.abTesting) options_.abTesting = std::make_shared<LocalABTestingClient>(c.abTesting, sender);
+  if (!options_.conversion) options_.conversion = std::make_shared<LocalConversionTracker>(c.conversion, sender);
+  if (!options_.appEvents) options_.appEvents = std::make_shared<LocalAppEventsClient>(c.appEvents, sender);
+  if (!options_.updateChecker) options_.updateChecker = std::make_shared<LocalUpdateChecker>(c.updateCheck, sender);
+  if (!options_.adBannerClient) options_.adBannerClient = std::make_shared<LocalAdBannerClient>(sender);
+  if (!options_.crashReporter) {
+    const auto reports = pathInDataDir(options_, "CrashReports");
+    options_.crashReporter =
+        std::make_shared<LocalCrashReporter>(c.crashReporting, sender, reports, options_.appShortVersion);
+  }
+
+  ratePrompt_ = std::make_shared<LocalRatePrompt>(ratingDependencies(options_, tracker_));
 
   LocalUserTestRecorder::Dependencies recording;
   recording.limits = c.recorder;
-  if (!options_.dataDir.empty()) recording.folder = options_.dataDir / "UserTests";
+  recording.folder = pathInDataDir(options_, "UserTests");
   recording.clock = platform::MainQueue::shared().clock();
   recorder_ = std::make_shared<LocalUserTestRecorder>(std::move(recording));
 }
